RegContext does two jobs in one body: it decides where the library is, and it loads the library and calls its entry point. As a result, the closing "Finished RegContext" message and its return are written out twice, and the call that matters sits inside two nested else branches. Please simplify this, so that RegContext has one ending after the AppPath check and the loading and calling can be read on their own. This is a pure tidy-up: the printed lines, their order, the return values and the RegContext signature must stay as they are.

After it has AppPath, RegContext checks the folder, loads the library, looks up DllRegisterServer or DllUnregisterServer, calls it, reports a failure and frees the library. If IsFolderOnDrive() is false, it prints a message, prints "Finished RegContext" and returns 0. If the folder is accepted, everything else runs and the function ends with the same message and the same return. The two endings are copies that have to be kept in step by hand.

The second awkwardness is the nesting. The lookup sits in the else of the load check, the call sits in the else of the lookup check, and the FAILED(hr) report is a third level inside those. A reader who wants to know when FreeLibrary runs has to match closing braces to see that it belongs to the outer else. Both problems have one cause, which is that choosing the path and using the library share one body.

I want to split at the point where the full path is known. Everything from LoadLibraryExW to FreeLibrary needs only that path and doRegister, so it moves into a function of its own, CallLibrary. RegContext then becomes a plain if/else: either it prints that AppPath is not a full path, or it calls CallLibrary. Both branches fall through to one "Finished RegContext" and one return 0. Inside CallLibrary, a failed load can return early, because there is nothing to free at that point, and the rest of the body moves one level to the left.

I considered extracting only the lookup and the call, with the load left in RegContext. That would reduce the nesting, but the early exit with its duplicate ending would remain. An early return for a missing entry point is also tempting, but it would need a second FreeLibrary, which swaps one duplication for another. I therefore keep the if/else around entry, so that a single FreeLibrary serves both outcomes. CallLibrary returns nothing, because a failed load, a missing entry point and a failing HRESULT all end in return 0 today, and a status would have no reader.

Take an AppPath of Tools\Q\ as the first example. It has no drive, so IsFolderOnDrive() is false. Today the output from that check onwards is "AppPath is not a full path; QmateShell.dll is not loaded" followed by "Finished RegContext", and the result is 0. With the split, the first branch prints the same message, CallLibrary is not entered, and the shared ending prints the second line and returns 0.

For the second example, take C:\Apps\Q\ with doRegister false and an entry point that returns 0x80004005. Today this prints "Calling Dll function", "Calling UnRegister function", "The library reported error 0x80004005" and then "Finished RegContext". With the split, the first three lines come from CallLibrary, the library is freed, and RegContext prints the last one. The order is unchanged, and so is the fact that FreeLibrary runs before the closing message.

Some details need care. The path is now a temporary string passed by const reference, which lives until CallLibrary returns, so the conversion to a wide name is safe. The comment about the wide name stays directly above the load that it explains. I make the new function static, since nothing outside this source needs it, and declare it ahead of RegContext so that the code still reads from the decision down to the details. RegContext itself keeps its name, parameter and linkage.

A test should pin down the printed sequence and the return value for each outcome: a folder that is not on a drive, a library that does not load, a library without the wanted entry point, an entry point that fails and one that succeeds. In all five, "Finished RegContext" should appear exactly once, as the last line that RegContext prints. The unregister case deserves its own check, because only that direction prints "Calling UnRegister function".

@@ -30,6 +30,8 @@
         WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+static void CallLibrary(const std::string& libraryPath, bool doRegister);
+
 int RegContext(bool doRegister)
 {
     PrintLine("In RegContext");
@@ -50,37 +52,42 @@
     CPathParts parts(appPath);
     if (!parts.IsFolderOnDrive()) {
         PrintLine("AppPath is not a full path; QmateShell.dll is not loaded");
-        PrintLine("Finished RegContext");
-        return 0;
+    } else {
+        CallLibrary(parts.GetFolder() + kLibraryName, doRegister);
     }
-    std::string libraryPath = parts.GetFolder() + kLibraryName;
+    PrintLine("Finished RegContext");
+    return 0;
+}
+
+// Loads the library and calls the entry point that registers or unregisters
+// it. What goes wrong is printed.
+static void CallLibrary(const std::string& libraryPath, bool doRegister)
+{
     // By its wide name: a folder named in any script is found whatever the
     // process's code page.
     HMODULE library = LoadLibraryExW(WideFromUtf8(libraryPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
         PrintLine("QmateShell.dll Load Library failed");
+        return;
+    }
+    using Entry = HRESULT(STDAPICALLTYPE*)();
+    auto entry = reinterpret_cast<Entry>(
+        reinterpret_cast<void*>(GetProcAddress(library, doRegister ? "DllRegisterServer" : "DllUnregisterServer")));
+    if (!entry) {
+        PrintLine("ProcAdd is null");
     } else {
-        using Entry = HRESULT(STDAPICALLTYPE*)();
-        auto entry = reinterpret_cast<Entry>(
-            reinterpret_cast<void*>(GetProcAddress(library, doRegister ? "DllRegisterServer" : "DllUnregisterServer")));
-        if (!entry) {
-            PrintLine("ProcAdd is null");
-        } else {
-            PrintLine("Calling Dll function");
-            if (!doRegister)
-                PrintLine("Calling UnRegister function");
-            HRESULT hr = entry();
-            if (FAILED(hr)) {
-                char text[64];
-                std::snprintf(text, sizeof(text), "The library reported error 0x%08lX",
-                              static_cast<unsigned long>(hr));
-                PrintLine(text);
-            }
+        PrintLine("Calling Dll function");
+        if (!doRegister)
+            PrintLine("Calling UnRegister function");
+        HRESULT hr = entry();
+        if (FAILED(hr)) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "The library reported error 0x%08lX",
+                          static_cast<unsigned long>(hr));
+            PrintLine(text);
         }
-        FreeLibrary(library);
     }
-    PrintLine("Finished RegContext");
-    return 0;
+    FreeLibrary(library);
 }
 
 int main(int argc, char** argv)
